Reading a single value, listing a section's keys or fetching a section's entries currently breaks the entire profile text into lines, even when the answer lies near the top. In a large file with many sections, most of that work is thrown away, and it is repeated on each call. These reads should go no further into the text than they need: a value lookup up to the entry that decides it, the two section reads up to the end of their section. Results must stay exactly as they are, including for duplicate sections, duplicate keys and entries without a value.

ParseLines takes only the text, and its loop runs until begin reaches text.size(). Each pass parses one line and pushes a Line onto the vector. LookUpProfileValue, ProfileKeys and ProfileEntries all call it first and only then ask FindSection for the section they want. By the time the section's name comes into play, every line of the file has already been parsed and stored, including all the sections that come after the wanted one.

That is wasteful because the format settles these reads early. The first section of a name wins, and so does the first entry of a name within it. Once a lookup has met the matching entry, no later line can change its result. Once a listing has met the header after its section, it is finished too. The cause is therefore simply that ParseLines does not know what its caller is looking for.

I want to give ParseLines an optional scope: a section name plus, for a lookup, a key. With no scope it behaves as today, so any other caller, probably the functions that modify a text, needs no change. With a scope, the loop tracks whether it is inside the wanted section and breaks when the section ends or when the wanted entry has been stored. The empty section name means the part before the first header, so for that name the tracking has to start out as inside.

I considered a separate streaming search for LookUpProfileValue that returns a value without building a vector. It would save more memory, but it would be a second statement of which section and which entry win, next to FindSection and FindEntry. The two could drift apart. A shorter vector lets the existing searches do their work unchanged. I also keep the lines before the wanted section in the vector, since ProfileEntry carries a Line that is probably derived from the index. The saving is thus everything after the stopping point, and a section at the very end of a file gains little.

Take the text "[a]\r\nk=1\r\nj=2\r\n[b]\r\nk=3\r\n". Looking up k in section a parses five lines today and returns "1". With the scope it parses two, the header [a] and k=1, and still returns "1". ProfileKeys for a also parses five lines today; with the scope it parses four, because it has to see [b] to know that a is over, and it still lists k and j.

Duplicate sections need care. In "[a]\nj=1\n[a]\nk=2\n", a lookup of k in a has to give the default, since only the first a counts for a read. The check on a header must therefore ask first whether the loop is already inside the wanted section, and break if so, before it compares the new header's name. An entry without '=' must stop the lookup as well: it is the first match even though its value is missing, and LookUpProfileValue then keeps the default because of its test on lines[*entry].value. Continuing to a later entry of the same name would change the result.

The scope and the later searches must use the same name, otherwise the loop could stop at the wrong place. That matters because the callers normalise differently: LookUpProfileValue and ProfileEntries pass the section through WantedName, while ProfileKeys only applies UpToNul and deliberately does not trim. I compute each name once per function and hand the same value to both the scope and the search. The comment about the listing's untrimmed name moves to where that name is now computed.

Nothing a caller receives should differ, so tests should compare results rather than count lines. Useful cases are a wanted section followed by others, two sections of the same name with the key only in the second, two entries of the same name where the first has no '=', the empty section with and without a following header, and an empty text, which profile_store_win32.cpp passes to LookUpProfileValue. ProfileEntries should also be checked for its line numbers when the wanted section is not the first.

@@ -85,7 +85,19 @@
     return line;
 }
 
-std::vector<Line> ParseLines(std::string_view text) {
+// What a read needs of a text: the first section of a name (the empty name is
+// the part before the first section), and of it the lines up to the first
+// entry named key, or all of them where no key is given.
+struct ReadScope {
+    std::string_view section;
+    std::optional<std::string_view> key;
+};
+
+// The lines of text from its start: all of them, or with a scope only as far
+// as the line that completes it.
+std::vector<Line> ParseLines(std::string_view text,
+                             const std::optional<ReadScope>& scope = std::nullopt) {
+    bool inSection = scope && scope->section.empty();
     std::vector<Line> lines;
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -100,6 +112,20 @@
         }
         lines.push_back(ParseLine(text, begin, end, next));
         begin = next;
+        if (!scope) {
+            continue;
+        }
+        const Line& line = lines.back();
+        if (line.kind == Line::Kind::kSection) {
+            // A second section of the same name ends the first like any other.
+            if (inSection) {
+                break;
+            }
+            inSection = SameName(line.name, scope->section);
+        } else if (inSection && scope->key && line.kind == Line::Kind::kEntry &&
+                   SameName(line.name, *scope->key)) {
+            break;
+        }
     }
     return lines;
 }
@@ -179,10 +205,11 @@
 }  // namespace
 
 std::vector<std::string> ProfileKeys(std::string_view text, std::string_view section) {
-    const std::vector<Line> lines = ParseLines(text);
+    // The listing, unlike a read, takes the section's name as it is given.
+    const std::string_view wanted = UpToNul(section);
+    const std::vector<Line> lines = ParseLines(text, ReadScope{wanted, std::nullopt});
     std::vector<std::string> keys;
-    // The listing, unlike a read, takes the section's name as it is given.
-    if (const auto body = FindSection(lines, UpToNul(section))) {
+    if (const auto body = FindSection(lines, wanted)) {
         for (std::size_t i = body->first; i < body->last; ++i) {
             // Only here is ';' a comment, as the platform lists keys.
             const Line& line = lines[i];
@@ -215,10 +242,12 @@
                                std::string_view key, std::string_view defaultValue,
                                std::size_t bufferSize) {
     const std::size_t room = bufferSize > 0 ? bufferSize - 1 : 0;
-    const std::vector<Line> lines = ParseLines(text);
+    const std::string_view wantedSection = WantedName(section);
+    const std::string_view wantedKey = WantedName(key);
+    const std::vector<Line> lines = ParseLines(text, ReadScope{wantedSection, wantedKey});
     std::string_view result = DefaultText(defaultValue);
-    if (const auto body = FindSection(lines, WantedName(section))) {
-        const auto entry = FindEntry(lines, *body, WantedName(key));
+    if (const auto body = FindSection(lines, wantedSection)) {
+        const auto entry = FindEntry(lines, *body, wantedKey);
         if (entry && lines[*entry].value) {
             result = WithoutQuotes(UpToNul(*lines[*entry].value));
         }
@@ -227,9 +256,10 @@
 }
 
 std::vector<ProfileEntry> ProfileEntries(std::string_view text, std::string_view section) {
-    const std::vector<Line> lines = ParseLines(text);
+    const std::string_view wanted = WantedName(section);
+    const std::vector<Line> lines = ParseLines(text, ReadScope{wanted, std::nullopt});
     std::vector<ProfileEntry> entries;
-    if (const auto body = FindSection(lines, WantedName(section))) {
+    if (const auto body = FindSection(lines, wanted)) {
         for (std::size_t i = body->first; i < body->last; ++i) {
             const Line& line = lines[i];
             if (line.kind != Line::Kind::kEntry) {
